KIND in order document has to be typed as a number or a full name. The names are long, such as envelope-from-us or delivery-blank-cash, and "tax" is refused although only tax-invoice begins that way. A KIND like "3x" is worse: it is silently taken as 3 and the act is written.

Accept the beginning of a name when it fits one document. When it fits several, refuse it and say which ones. A full name must still mean its own document, and a number with trailing text must be refused. The usage text should mention the short form.

ReadKind turns the KIND argument into a DocumentKind. It runs std::from_chars over the text and, when that fails or stops before the end, compares the text with each entry of kKindNames for equality. The result then has to lie inside the table and have a format other than DocumentFormat::None. So a name counts only when it is typed in full, and the longest ones, "envelope-from-us" and "delivery-blank-cash", are tedious on a command line.

There is also a real defect in the fallback. std::from_chars writes the digits it has read into n even when text follows them, and the name loop only overwrites n when a name matches. For "3x", n becomes 3, r.ptr stops at the 'x', the loop finds nothing, and n is still 3 when the bounds check runs. The function returns true with kind 3, which is the act. The comment above it promises a whole decimal number, so the code does not do what it says, and a typing slip writes a document the user did not clearly ask for.

Both matters sit in the same fallback, so I rework it as a whole. The name lookup becomes its own function that returns the numbers of the documents the text can mean. ReadKind takes n from that result, or -1 when the result is empty, so a partly parsed number can no longer survive. Resetting n before the present loop would cure "3x" alone, but it would leave nowhere to tell no match from several matches, and short names need that distinction.

An exact match has to win over a longer name that begins with the same text. "delivery-blank" is a complete name and also the beginning of "delivery-blank-cash". If I only counted prefix matches, a command that works today would become ambiguous. The lookup therefore returns just the one number as soon as it meets an equal name, and discards any prefix matches collected before it. That also makes the result independent of where the full name stands in the table.

The empty string needs care, because every name begins with it. Today an empty KIND is refused as unknown, since std::from_chars finds no digits and no name is empty. With a plain prefix test it would match every document and produce a long, silly list of candidates. I return no match for empty text, so it stays an unknown kind.

Names of documents that cannot be written should not take part in the matching. The table has an entry "pickup-request" for number 12, and the usage text goes from 11 to 13, so its format is probably DocumentFormat::None. If it were a candidate and a name added later began the same way, it could appear in an ambiguity message as a choice that is then refused. I move the range and format test into a small helper, which the name lookup uses to skip such entries and ReadKind uses to check a number. The number 12 and the full name are then treated alike, as they are now.

Taking the first match in document order would be simpler than refusing an ambiguous beginning, but it is the wrong choice here. "envelope" would quietly mean the envelope to us, and the usage text says an existing file is replaced, so a wrong guess can cost a file. Refusing it and listing the candidates tells the user exactly what to type next. The names come from kKindNames itself, so the message cannot drift from what is accepted.

ReadKind now has two different failures to report, and a bool no longer carries enough. I let it print the problem through UsageError and return the exit code, and ReadOrderDocumentArgs passes that code on. The caller in the order command already returns any nonzero result at once, so it needs no change. The wording for an unknown kind stays as it is, and kind is still assigned only on success. OrderDocumentArgs also stays as it is, because a shortened name ends up as the same single kind.

Take "tax" as an example. At present std::from_chars reads no digits, no entry equals "tax", n stays -1, and the user gets unknown document kind "tax". With the new lookup only "tax-invoice" begins that way, so n becomes 2, provided that entry has a format, which the usage text implies. For "delivery" the lookup finds 10 and 11, and the message says the kind is ambiguous and names delivery-blank and delivery-blank-cash. For "3x" the lookup finds nothing, n becomes -1, and the argument is refused.

The word "menu" is compared before ReadKind is called, and I keep it that way. It selects a set of documents and not one of them, so it does not belong in the name lookup, and "men" remains an unknown kind. I say so in the comment there, because a reader who knows about short names might expect otherwise. The usage text gains one line about shortening, placed after the numbered names and before the sentence on menu.

A test should pin that "tax" gives kind 2 and that "delivery-blank" still gives 10 and not an error. It should check that "delivery" and "envelope" return kBadUsage and leave a.kind at its default. "3x", the empty string and "12" should all be kBadUsage too, while "3" and "act" still agree. A prefix library or a general option parser would be too much for fifteen fixed names; std::string_view::starts_with is enough, and the defaulted comparisons in the record types already require C++20.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of "order document" and writes the chosen documents of one stored order.
  * ReadOrderDocumentArgs must run first: it separates --out from the two positional arguments,
- * reads ORDER as an integer, and reads KIND as a number, a name from kKindNames or "menu".
+ * reads ORDER as an integer, and reads KIND as a number, a name from kKindNames, the beginning
+ * of a name that fits one document, or "menu".
  * WriteOrderDocuments then takes the filled OrderDocumentArgs. It looks the order up, finds the
  * installed templates, and hands each kind to ProduceOrderDocument. It prints the path of every
  * file written.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "core/folders.h"
 #include "documents/document_table.h"
@@ -20,27 +22,61 @@
 
 using namespace documents;
 
-// The names KIND takes besides its number, in document order.
+// The names KIND takes besides its number, in document order. The beginning of a name is accepted
+// too, so a name added here can make a beginning ambiguous that was not before.
 const char* const kKindNames[kDocumentCount] = {
     "waybill",        "company-waybill", "tax-invoice", "act",           "contract-act",
     "invoice",        "bank-receipt",    "envelope-to-us", "envelope-from-us", "courier-act",
     "delivery-blank", "delivery-blank-cash", "pickup-request", "goods-list", "guarantee",
 };
 
+// True when `n` falls inside kKindNames and its entry has a format other than
+// DocumentFormat::None, so the document can be written.
+bool IsWritableKind(int n) {
+  return n >= 0 && n < kDocumentCount && DocumentEntry(static_cast<DocumentKind>(n)).format != DocumentFormat::None;
+}
+
+// The numbers of the writable documents `text` can mean, in document order. A full name means its
+// own document alone, even when a longer name begins with it ("delivery-blank"). Empty text means
+// none, though every name begins with it.
+std::vector<int> KindsNamed(const std::string& text) {
+  std::vector<int> found;
+  if (text.empty()) return found;
+  for (int i = 0; i < kDocumentCount; ++i) {
+    if (!IsWritableKind(i)) continue;
+    const std::string_view name = kKindNames[i];
+    if (name == text) return {i};
+    if (name.starts_with(text)) found.push_back(i);
+  }
+  return found;
+}
+
+// The names of `kinds` separated by ", ", for an error message.
+std::string KindNameList(const std::vector<int>& kinds) {
+  std::string list;
+  for (int n : kinds) {
+    if (!list.empty()) list += ", ";
+    list += kKindNames[n];
+  }
+  return list;
+}
+
 // KIND is first read as a whole decimal number, and only when it is not one is it looked up by
-// name, so "3" and "act" give the same kind. The index must fall inside kKindNames and name an
-// entry with a format other than DocumentFormat::None; `kind` is assigned only on success.
-bool ReadKind(const std::string& text, DocumentKind& kind) {
+// name, so "3" and "act" give the same kind. Returns kDone, or kBadUsage after printing the
+// problem; `kind` is assigned only on success.
+int ReadKind(const std::string& text, DocumentKind& kind) {
   int n = -1;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-    for (int i = 0; i < kDocumentCount; ++i)
-      if (text == kKindNames[i]) n = i;
+    const std::vector<int> found = KindsNamed(text);
+    if (found.size() > 1)
+      return UsageError("document kind \"" + text + "\" is ambiguous: " + KindNameList(found), kOrderDocumentUsage);
+    // from_chars leaves 3 in n for "3x", so n is set here even when no name fits.
+    n = found.empty() ? -1 : found[0];
   }
-  if (n < 0 || n >= kDocumentCount || DocumentEntry(static_cast<DocumentKind>(n)).format == DocumentFormat::None)
-    return false;
+  if (!IsWritableKind(n)) return UsageError("unknown document kind \"" + text + "\"", kOrderDocumentUsage);
   kind = static_cast<DocumentKind>(n);
-  return true;
+  return kDone;
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
     "        1 company-waybill, 2 tax-invoice, 3 act, 4 contract-act, 5 invoice,\n"
     "        6 bank-receipt, 7 envelope-to-us, 8 envelope-from-us, 9 courier-act,\n"
     "        10 delivery-blank, 11 delivery-blank-cash, 13 goods-list, 14 guarantee;\n"
+    "        a name may be shortened if it still fits only one of them (tax, bank);\n"
     "        menu writes the documents \"Create documents\" makes for the order.\n"
     "        An existing file is replaced.\n";
 
@@ -76,10 +113,9 @@
   if (r.ec != std::errc() || r.ptr != order.data() + order.size())
     return UsageError("order document needs an order index", kOrderDocumentUsage);
   // "menu" is tested before ReadKind so it is never taken for a kind name; a.kind then keeps its
-  // default.
+  // default. Unlike a kind name, "menu" cannot be shortened.
   a.menu = plain[1] == "menu";
-  if (!a.menu && !ReadKind(plain[1], a.kind))
-    return UsageError("unknown document kind \"" + plain[1] + "\"", kOrderDocumentUsage);
+  if (!a.menu) return ReadKind(plain[1], a.kind);
   return kDone;
 }
 
